The host queues wheel messages with no movement and texts with no characters for the input thread, although there is nothing to play. They take places that real input needs when the queue is nearly full. Such messages should be accepted without being queued.

Once `injected_input` yields an input and `targets.input` is set, `handle_viewer_message` pushes that input whatever it holds. A wheel message with `dx` 0 and `dy` 0, or a text whose `s` is empty, therefore takes a place in the queue like any other. The input channel is bounded in messages as well as bytes, so a small message still costs a full place. On a full queue, such a message can also be the one that comes back as `dropped_full`, although losing it loses nothing.

I want the decision just before the push, in a small predicate over `InputMessage` that reuses the `Overload` visitor style. The alternative is to let `injected_input` return no value for these messages. That function says what the input part of a message is, and other code dereferences its result directly, so I leave its results alone. Pointer and key messages always go on, even when they repeat the previous one, because they carry a position or a held state that the host has to follow.

With room in the queue, `Scroll{0, 0}` is pushed today and uses one place; with the check, the function returns true and the queue is untouched. `Scroll{0, -1}` has movement on one axis, so it is still pushed. Likewise `Text{""}` is skipped while `Text{" "}` is queued, since a space is a character to type.

The null check on `targets.input` stays first, so without a sender an empty message still gives false. One result does differ: if the sender exists but the input thread has ended, an empty message now returns true, because no push finds out. The caller stops reading on false, so it stops at the next message that is really pushed. That delay seems harmless to me. A test should pin down that both empty forms return true and leave `queued()` unchanged, and that a one-axis scroll and a one-character text still arrive.

@@ -28,6 +28,19 @@
   const auto now = targets.clock();
   report_request_lines_due(targets, now);
   return targets.request_lines->admit(kind, now);
+}
+
+// Whether there is nothing to play: a wheel message without movement or a text without
+// characters. Pointer and key messages always count, also repeated ones: they carry a position
+// or a held state.
+bool plays_nothing(const InputMessage& input) {
+  return std::visit(
+      Overload{
+          [](const ScrollInput& s) { return s.dx == 0 && s.dy == 0; },
+          [](const TextInput& t) { return t.s.empty(); },
+          [](const auto&) { return false; },
+      },
+      input);
 }
 
 }  // namespace
@@ -90,6 +103,9 @@
   }
   if (std::optional<InputMessage> input = injected_input(msg)) {
     if (targets.input == nullptr) return false;
+    // Takes no place in the queue from input that does something. Whether the input thread is
+    // gone shows with the next message that is pushed.
+    if (plays_nothing(*input)) return true;
     const InputQueued queued = targets.input->push(std::move(*input));
     if (queued == InputQueued::dropped_full) {
       // One line per run of drops: a flood is not answered by a flood of lines.
